The land texture test is meant to show that detail.dds and foam.dds are seamless, but it compares only columns, so it covers just the horizontal wrap. A texture whose bottom row does not meet its top row would pass and show lines across the land. The test should hold the vertical wrap to the same limit, and a failure should say which direction broke.

The test detail_and_foam_are_seamless_mip_mapped_textures promises seamless textures, but its only seam measure is column_steps. That function walks each row, averages the difference between horizontally neighbouring pixels into inside, and averages the difference between the last and the first column into wrap. No pixel is ever compared with the one above or below it. The name therefore claims more than the test proves: a texture that tiles left to right but jumps from its last row to its first is accepted.

A vertical gradient shows the gap. Take a 256 by 256 image in which every pixel of row y has the value y. Neighbouring columns are equal, so inside is 0, wrap is 0, the limit 3 * inside + 2 is 2, and the present check passes. Measured between rows, the same image gives inside 1 and wrap 255 against a limit of 5, so the new check fails, as it should. For a horizontal gradient the column measure gives 1 and 255 both before and after, so that defect is still caught.

I could write a second function for rows next to column_steps, but the two would be copies that differ only in swapped arguments, and swapped coordinates are easy to get wrong unnoticed. I prefer one function, renamed neighbour_steps, which takes the axis to step along and swaps the coordinates in a single small lambda. The sums and the averaging then exist once, and both directions are judged by the same arithmetic. The limit also stays as it is, because nothing about a vertical seam calls for a looser or stricter bound than a horizontal one.

The present function uses the width for both loops, which is right only for a square image. Once the direction can change, I take the length along the axis and the number of lines across it from width and height separately. For the expected 256 by 256 size the column averages still divide by 255 * 256 and by 256, so the existing results do not move. The size checks are EXPECT, not ASSERT, so the test carries on after a wrong size, and separate dimensions keep the measure within the image in that case too. A channel with one constant value gives 0 for both averages and stays under the limit of 2 in either direction.

The test should pin both directions for both files and for channels 0 and 3, which makes eight comparisons instead of four. The failure text needs the direction as well, since the file name and channel alone no longer identify the comparison. The asset tool probably builds both textures to repeat in each direction, since they are meant to tile over land, but the row measure still has to be checked against the DDS files it writes.

@@ -27,16 +27,23 @@
   return img;
 }
 
-// Mean difference between neighbouring columns, and across the wrap from the last to the first.
-void column_steps(const Image& img, int channel, double* inside, double* wrap) {
-  const int n = img.info.width;
+enum class Axis { columns, rows };
+
+// Mean difference between neighbouring columns (or rows), and across the wrap from the last to the first.
+void neighbour_steps(const Image& img, int channel, Axis axis, double* inside, double* wrap) {
+  const bool columns = axis == Axis::columns;
+  const int n = columns ? img.info.width : img.info.height;
+  const int lines = columns ? img.info.height : img.info.width;
+  const auto at = [&](int i, int line) {
+    return columns ? img.at(i, line, channel) : img.at(line, i, channel);
+  };
   double sum = 0, seam = 0;
-  for (int y = 0; y < n; y++) {
-    for (int x = 0; x + 1 < n; x++) sum += std::abs(img.at(x + 1, y, channel) - img.at(x, y, channel));
-    seam += std::abs(img.at(0, y, channel) - img.at(n - 1, y, channel));
+  for (int line = 0; line < lines; line++) {
+    for (int i = 0; i + 1 < n; i++) sum += std::abs(at(i + 1, line) - at(i, line));
+    seam += std::abs(at(0, line) - at(n - 1, line));
   }
-  *inside = sum / (double(n - 1) * n);
-  *wrap = seam / n;
+  *inside = sum / (double(n - 1) * lines);
+  *wrap = seam / lines;
 }
 
 TEST(LandTexturesTest, detail_and_foam_are_seamless_mip_mapped_textures) {
@@ -47,9 +54,12 @@
     EXPECT_EQ(img.info.height, 256);
     EXPECT_EQ(img.info.mipCount, 9);
     for (int channel : {0, 3}) {
-      double inside = 0, wrap = 0;
-      column_steps(img, channel, &inside, &wrap);
-      EXPECT_LT(wrap, 3 * inside + 2) << name << " channel " << channel;
+      for (Axis axis : {Axis::columns, Axis::rows}) {
+        double inside = 0, wrap = 0;
+        neighbour_steps(img, channel, axis, &inside, &wrap);
+        EXPECT_LT(wrap, 3 * inside + 2)
+            << name << " channel " << channel << (axis == Axis::columns ? " columns" : " rows");
+      }
     }
   }
   const Image detail = load("detail.dds");
